When part of a drawing is written out with `wblock`, from a list of ids or from a block, the new drawing gets the insertion base but loses the source's file version, code page, drawing units, number and angle settings, and linetype scale. It also starts with the copying in its undo record. `insert` likewise forgets which units the source was drawn in. Parts should carry these settings with them, so that sizes and texts keep their meaning. A block that states its own units should pass those on, and a drawing written out in part should start with nothing to undo.

The partial `wblock` builds its output with `new AcDbDatabase(true, true)`, clones the ids into the model space and finishes with `setInsbase`. The insertion base is therefore the only setting of the new drawing that it sets explicitly. Everything else in the header is whatever a default drawing has, apart from anything the cloning itself may touch. The coordinates arrive intact, but the information about what they measure does not.

The overload that copies the whole drawing already treats part of this as its duty. It assigns `version`, `codePage` and `codePageNumber` from `m_core->form` to the new core. The partial overload has no counterpart, so the same source gives outputs of different form depending on how much of it is written. That looks like an omission rather than a decision, because nothing in the partial path explains it.

`insert` has the same gap in the other direction. It gives the new record the source's insertion base as its origin and then closes it. `AcDbBlockTableRecord` has a field for the units of its contents, which starts at 0, meaning no units. Since `insert` does not set it, a block made from a drawing in inches cannot be told from one made from a drawing in millimetres.

Take a source with `$INSUNITS` 1 (inches), `$LTSCALE` 10 and code page number 1251, and write two entities out with base point (5, 0, 0). Under the present lines the output has the base point, while its units and linetype scale are those of the default drawing and its code page number is probably 1252, the default of `FileForm`. Under the new lines the output has units 1, linetype scale 10, code page number 1251 and the same base point.

I want one place that makes a drawing from parts, so I put the work into a helper, `WblockParts`, in the anonymous namespace. It takes the source, the ids, the base point and the units. Both partial overloads call it. The form assignments move into `CarryForm`, which the whole copy uses as well, so the list of form fields exists once and the two paths cannot drift apart.

The block overload could have gone on calling the overload for ids and then overwritten `$INSUNITS` in the result. That would split the rule over two functions and require another status check before touching the output. The public overload has no parameter for units, and I do not want to change its signature for a detail that only the block case needs. An internal function with an explicit argument is clearer.

The units need that argument because a block can state its own. Suppose a drawing in metres (6) holds a block whose insert units are millimetres (4). Its entities are sized in millimetres, so the drawing made from it should say 4. `UnitsOf` returns the record's units when they are not 0 and falls back to `insunits()` of the drawing otherwise. The two changes also meet: insert an inch drawing as a block, write that block out again, and the result says inches.

For the other settings I use a short table: `$MEASUREMENT`, the linear and angular formats with their precisions, the zero direction and sense of angles, and `$LTSCALE`. These determine how lengths, angles and dash patterns are read or displayed. I deliberately do not copy the whole header. It also holds references such as the current layer, which would point into the source database unless they were translated, and the cloning of a part does not promise to bring those objects along.

A source read from an older file may lack some of these variables. `HeaderVars::Real` and `Integer` answer 0 by default, and a linetype scale of 0 would be worse than the default drawing's value. So `CarrySettings` asks `Find` first and skips what the source does not state. `$INSUNITS` is not in the table because it is always written from the value handed in, and for a drawing without the variable that is whatever `insunits()` answers.

The settings go in before the cloning. If cloning fails, the drawing is deleted and `output` becomes null, just as now, so no half-configured database can escape. The version is set after the default contents exist, whereas the whole copy sets it before `CompleteDrawing`. I expect this to be equivalent to saving a newer drawing in an older version, but writing a part of an old drawing to a file is worth checking. I keep the default constructor for parts because their header is not otherwise filled from the source.

The whole copy clears the undo log at its end, and the partial one does not. Anyone who opens a part as a drawing could therefore probably undo its very creation. `WblockParts` clears the log last, after `setInsbase`, so that setting the base point cannot leave a record either. The status from `setInsbase` is still what the caller receives, and the output stays in place in that case as it does today.

For existing callers the signatures and the status results stay as they are. What they can notice is different settings in a partially written drawing, an empty undo record there, and units on an inserted block. Code that scales block references by comparing units will probably start to do so for inserted drawings. That is the purpose of the field, but the insertion command should be checked with drawings of mixed units. When a source has no units, the record gets 0, the value it has today.

Tests should pin down the id list first: set units, linetype scale and code page on a source, write out one entity, and compare these values and the base point. A second case should remove `$LTSCALE` from the source header and expect the output to keep the default drawing's scale. For blocks, one case with units of its own and one with 0 cover both branches of `UnitsOf`.

For `insert`, a test should read `blockInsertUnits()` from the new record after inserting an inch drawing, and then write the block out to check the round trip. The existing tests of the whole copy should pass unchanged, since `CarryForm` assigns the same three fields at the same point, before `CompleteDrawing`.

@@ -5,8 +5,11 @@
  * opens the copy through the map. deepCloneObjects requires every source to be in this database,
  * while wblockCloneObjects targets whatever database the owner id belongs to. The wblock overloads
  * each build a new database: from a list of ids, from a block's entities, or from the whole
- * drawing. insert works the other way, creating a named block here and filling it with the
- * source's model space entities.
+ * drawing. Each new database takes over the file version and code page of this one. The two
+ * overloads that copy a part go through WblockParts, which also carries over the header variables
+ * that say how lengths and angles are to be read. insert works the other way, creating a named
+ * block here, marked with the source's units, and filling it with the source's model space
+ * entities.
  */
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -19,6 +22,41 @@
 using namespace KxPlat;
 
 namespace {
+
+// A header variable of one number, with the group code of its value.
+struct CarriedSetting {
+    const char* name;
+    int code;
+    bool isReal;
+};
+
+// What a drawing made from a part of another takes over, because it says how the part is to be
+// read. $INSUNITS is not among them: a block can state units of its own, so WblockParts is told
+// them. Variables that refer to objects do not belong here, as their ids would need translation.
+constexpr CarriedSetting kCarriedSettings[] = {
+    {"$MEASUREMENT", 70, false},   // metric or imperial patterns
+    {"$LUNITS", 70, false},        // format and precision of lengths
+    {"$LUPREC", 70, false},
+    {"$AUNITS", 70, false},        // format and precision of angles
+    {"$AUPREC", 70, false},
+    {"$ANGBASE", 50, true},        // where angles start and which way they run
+    {"$ANGDIR", 70, false},
+    {"$LTSCALE", 40, true},        // size of the dashes
+};
+
+void CarrySettings(const HeaderVars& from, HeaderVars& to)
+{
+    for (const CarriedSetting& setting : kCarriedSettings) {
+        // Older files do not state every variable. Where one is missing, the new drawing keeps its
+        // default.
+        if (from.Find(setting.name) == nullptr)
+            continue;
+        if (setting.isReal)
+            to.SetReal(setting.name, setting.code, from.Real(setting.name));
+        else
+            to.SetInteger(setting.name, setting.code, from.Integer(setting.name));
+    }
+}
 
 // The live entities of a block, in drawing order.
 AcDbObjectIdArray EntitiesOf(AcDbObjectId block)
@@ -32,6 +70,14 @@
         if (!entity->erased && entity->object != nullptr)
             ids.append(entity);
     return ids;
+}
+
+// The units in which a block's entities are drawn: its own, or those of its drawing when the block
+// states none (0).
+AcDb::UnitsValue UnitsOf(const AcDbBlockTableRecord& block, const AcDbDatabase& drawing)
+{
+    const AcDb::UnitsValue units = block.blockInsertUnits();
+    return int(units) != 0 ? units : drawing.insunits();
 }
 
 Acad::ErrorStatus CloneOne(const AcDbObject& object, AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& map)
@@ -54,6 +100,43 @@
     return acdbOpenObject(clone, map.find(object.objectId()), AcDb::kForWrite);
 }
 
+// The file version and code page, which a drawing made from another shares with it.
+void CarryForm(const FileForm& from, FileForm& to)
+{
+    to.version = from.version;
+    to.codePage = from.codePage;
+    to.codePageNumber = from.codePageNumber;
+}
+
+// A new drawing that holds copies of the objects in its model space and is read like the source,
+// with its lengths in the given units.
+Acad::ErrorStatus WblockParts(AcDbDatabase& source, AcDbDatabase*& output, AcDbObjectIdArray ids,
+                              const AcGePoint3d& basePoint, AcDb::UnitsValue units)
+{
+    // A new database with default contents provides the model space that the objects are cloned
+    // into.
+    output = new AcDbDatabase(true, true);
+    DbCore& to = CoreOf(*output);
+    CarryForm(CoreOf(source).form, to.form);
+    CarrySettings(CoreOf(source).header, to.header);
+    to.header.SetInteger("$INSUNITS", 70, int64_t(units));
+    AcDbIdMapping map;
+    AcDbObjectId owner = to.modelSpace;
+    const Acad::ErrorStatus status = source.wblockCloneObjects(ids, owner, map, AcDb::kDrcIgnore);
+    // On failure the partly filled database is deleted and output is reset to null, so the caller
+    // is never left with a partial drawing.
+    if (status != Acad::eOk) {
+        delete output;
+        output = nullptr;
+        return status;
+    }
+    // The base point becomes the new drawing's $INSBASE.
+    const Acad::ErrorStatus based = output->setInsbase(basePoint);
+    // Undo records made so far are dropped, so the new database starts with nothing to undo.
+    to.undo.Clear();
+    return based;
+}
+
 }   // namespace
 
 Acad::ErrorStatus AcDbObject::deepClone(AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& map, bool) const
@@ -97,22 +180,8 @@
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output, const AcDbObjectIdArray& objects,
                                        const AcGePoint3d& basePoint)
 {
-    // A new database with default contents provides the model space that the objects are cloned
-    // into.
-    output = new AcDbDatabase(true, true);
-    AcDbIdMapping map;
-    AcDbObjectIdArray ids = objects;
-    AcDbObjectId owner = CoreOf(*output).modelSpace;
-    const Acad::ErrorStatus status = wblockCloneObjects(ids, owner, map, AcDb::kDrcIgnore);
-    // On failure the partly filled database is deleted and output is reset to null, so the caller
-    // is never left with a partial drawing.
-    if (status != Acad::eOk) {
-        delete output;
-        output = nullptr;
-        return status;
-    }
-    // The base point becomes the new drawing's $INSBASE.
-    return output->setInsbase(basePoint);
+    // Loose objects are drawn in the units of this drawing.
+    return WblockParts(*this, output, objects, basePoint, insunits());
 }
 
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output, AcDbObjectId block)
@@ -123,8 +192,9 @@
     if (record == nullptr || block.database() != this)
         return Acad::eInvalidInput;
     // The block's entities, not the record itself, are copied into the new drawing's model space,
-    // and the block origin becomes its insertion base.
-    return wblock(output, EntitiesOf(block), record->origin());
+    // and the block origin becomes its insertion base. The new drawing is in the block's units,
+    // which can differ from those of this drawing.
+    return WblockParts(*this, output, EntitiesOf(block), record->origin(), UnitsOf(*record, *this));
 }
 
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output)
@@ -133,9 +203,7 @@
     // copied in before CompleteDrawing runs on it.
     output = new AcDbDatabase(false, true);
     DbCore& to = CoreOf(*output);
-    to.form.version = m_core->form.version;
-    to.form.codePage = m_core->form.codePage;
-    to.form.codePageNumber = m_core->form.codePageNumber;
+    CarryForm(m_core->form, to.form);
     CompleteDrawing(to);
     AcDbIdMapping map;
     map.setDestDb(output);
@@ -172,8 +240,11 @@
         delete record;
         return status;
     }
-    // The source drawing's insertion base becomes the new block's origin.
+    // The source drawing's insertion base becomes the new block's origin, and its units become the
+    // block's. The entities are copied at their own size, so the block has to say what that size
+    // is measured in.
     record->setOrigin(source->insbase());
+    record->setBlockInsertUnits(source->insunits());
     record->close();
     AcDbIdMapping map;
     // Only the source's model space entities are cloned, with the new block as their owner. If
